The password prompt tests leave several ways of answering untried. The blank refusal is tried only with three blanks, a click on OK and then a real password. The always-on-top check answers only with Skip ALL, and a skip or close after typing blanks or nothing has no case of its own. Please cover refusal of an empty or blank text by OK and by Enter, followed by each kind of answer. Also check that skipping shows no message box, that one prompt's answer does not carry over to the next, and that the main window returns to topmost however the prompt ends.

The password prompt is a small dialog with several exits: OK by mouse, OK by Return, Skip, Skip ALL and the close box. The tests that depend on how it is answered mostly pick one exit and stay with it. I want the exits to be something a test can go through by name, and then to use that where an error in one exit would otherwise go unnoticed.

The clearest case is blanksAreRefused. It types three blanks, clicks OK, checks that the prompt is still visible, sends Escape, clears the box, types "ok" and clicks OK again. That proves one route only. An entirely empty text box is never offered, Return is never used to offer the blank text, and the prompt is never left by a skip once it has refused.

Those routes differ in substance. A check that recognised a string of blanks but let an empty string through would pass the present test. A refusal that left some state behind, so that a following Skip returned the wrong answer, would pass as well, because the only answer that follows the refusal is an accepted password. Refusing and then giving up is a likely thing for a user to do: the box itself tells them to click Skip or Skip All.

The second case is promptIsOutsideTheAlwaysOnTopBracket. It records isTopmost() while the prompt is up, answers with SkipAll and then requires the main window to be topmost again. The main window's bracketed() restores the state in a destructor, so I expect all exits to behave alike. That is still an expectation about the program, and the test should state it for more than one exit, since the window's behaviour matters to the user whichever button they choose.

The third case is the step from one prompt to the next. The dialog hands its answer over through program-wide variables, and the main window's handler is documented to reset them before it opens the prompt. A stale 1 would be serious, because the engine takes 1 as an instruction to skip this and all further encrypted entries of the method without asking. So I want pairs of answers in which the first one is different from the second.

The branching that answers a prompt sits inside the callback of answers(): Return for "Enter", close() for "close", and otherwise a click on the push button with that object name. I move it into a helper named reply, beside ask, which also types the text first. Copying the chain into three more tests would be the alternative, and then a new way of answering would have to be added in four places. Keeping the names that the button column already uses means that the existing rows stay as they are.

In the helper I look the push button up first and verify the pointer before clicking. With a misspelled name in a table, the present lines would hand a null pointer to mouseClick. A QVERIFY inside a helper leaves only the helper, but it does mark the test as failed, and the modal driver closes a prompt that is still open after a failed check, so the run does not hang.

For answers() I add three rows. The text "  a  b " with OK must come back as "a  b", since the dialog removes only leading and trailing blanks. The run of two inner blanks matters, because code that collapsed white space would return "a b", and a password with single inner blanks could not reveal that. The other two rows are Skip after three blanks and the close box with nothing typed, and both must give an empty password and 0.

Those last two rows are only useful if a message box would be noticed, because the refusal belongs to OK and not to the skips. I therefore create a MsgBoxHook with no queued answer before the prompt opens, and check afterwards that it recorded nothing. Without the hook, an unexpected box would be shown for real and become a second modal window in the middle of the test. The hook is created after w.show(), as in blanksAreRefused, so it watches the prompt and not the start of the window.

I turn blanksAreRefused into a table instead of writing separate functions, since the checks in the middle are the same for each route: one box, its exact text, and the OK-only style. One row keeps the present sequence, so "   " with OK and then "ok" with OK still gives "ok" and 2. Another types nothing and presses Return, then types "ok" and uses the close box. The expected result there is one box, an empty password and 0, a sequence the present lines never try.

The expected password in that table needs no column of its own. It is "ok" when cmd is 2 and empty otherwise, so I derive it from cmd, and I do the same for the pairs of prompts with "second". The comment about the single box has to change too, because it explains the count by a second OK, and now the later answer may be a skip. The Escape checks after the refusal stay and run for each row.

In the test for pairs, the first prompt gets the text "first" and the second gets "second". With Skip ALL followed by the close box, the result must be an empty password and 0. If the answer of the first prompt survived, it would be 1 and the row would fail. With OK followed by Skip ALL, the result must be empty and 1, so a surviving "first" would show up. Inside the second prompt I also check that it names b.txt and that its text box starts empty, because leftover text would be joined to what the user types.

For the always-on-top test I loop inside one test function and one main window, and do not make it a table. AlwaysOnTop_Click(45) probably toggles a setting, and I have not checked whether that setting outlives the window. A table would call it again for each row and might switch the state off on every second one. A loop calls it once and then answers five prompts, and the topmost state after one prompt is the starting state of the next. QVERIFY2 with the button's name tells which exit failed, which a plain QVERIFY in a loop would not.

These tests should pin down results that a user or the engine can notice: the returned password and cmd, the number of boxes, and the window state. I leave out what I cannot derive from the documented behaviour, such as whether Return on a focused Skip button chooses Skip, or whether the refused blanks stay in the text box. The program itself needs no change for any of this, and the opening comment gains a mention of successive prompts so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The password prompt: its three answers, blanks, the close box, and the main window's handler.
+// The password prompt: its three answers, blanks, the close box, prompts that follow each other,
+// and the main window's handler.
 #include "archive_window/Mainform.h"
 #include "core/ZipDeclare.h"
 #include "dialogs/File_password.h"
@@ -38,6 +39,22 @@
         QTest::qFail("the prompt did not appear", __FILE__, __LINE__);
     }
     return {password, cmd};
+}
+
+// Types text at the prompt, then answers it in the way button names: "Enter" is Return in the text
+// box, "close" is the close box, and any other value is the object name of the push button to click.
+void reply(File_password *prompt, const QString &typed, const QString &button) {
+    QTest::keyClicks(prompt->Password_TEXT, typed);
+    // Return typed in the text box answers as OK because OK is the default button.
+    if (button == "Enter") {
+        QTest::keyClick(prompt->Password_TEXT, Qt::Key_Return);
+    } else if (button == "close") {
+        prompt->close();
+    } else {
+        auto *push = prompt->findChild<QPushButton *>(button);
+        QVERIFY(push);
+        QTest::mouseClick(push, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -134,6 +151,17 @@
         QTest::newRow("close box") << "typed"
                                    << "close"
                                    << "" << 0;
+        // Two inner blanks in a row tell trimming from collapsing white space.
+        QTest::newRow("OK keeps inner blanks") << "  a  b "
+                                               << "OK"
+                                               << "a  b" << 2;
+        // Only OK asks for a password; the other answers accept a blank or empty text box.
+        QTest::newRow("Skip after blanks") << "   "
+                                           << "Skip"
+                                           << "" << 0;
+        QTest::newRow("close box with nothing typed") << ""
+                                                      << "close"
+                                                      << "" << 0;
     }
     void answers() {
         QFETCH(QString, typed);
@@ -142,49 +170,66 @@
         QFETCH(int, cmd);
         Mainform w;
         w.show();
+        // No answer is queued, because none of these answers may bring up a message box.
+        form_runtime::MsgBoxHook boxes;
         const auto [gotPassword, gotCmd] =
             ask(w, QStringLiteral("secret\\plans.txt"), [&](File_password *p) {
                 QCOMPARE(p->File_name->text(), QStringLiteral("secret\\plans.txt"));
-                QTest::keyClicks(p->Password_TEXT, typed);
-                // Return typed in the text box answers as OK because OK is the default button.
-                if (button == "Enter") {
-                    QTest::keyClick(p->Password_TEXT, Qt::Key_Return);
-                } else if (button == "close") {
-                    p->close();
-                } else {
-                    // The button column holds the object name of the push button to click.
-                    QTest::mouseClick(p->findChild<QPushButton *>(button), Qt::LeftButton);
-                }
+                reply(p, typed, button);
             });
+        QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(gotPassword, password);
         QCOMPARE(gotCmd, cmd);
     }
 
+    void blanksAreRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("cmd");
+        // refused is the way the blank text is offered; button is the answer given after that.
+        QTest::newRow("blanks by OK, then OK") << "   "
+                                               << "OK"
+                                               << "OK" << 2;
+        QTest::newRow("nothing by OK, then Skip") << ""
+                                                  << "OK"
+                                                  << "Skip" << 0;
+        QTest::newRow("blanks by Enter, then Skip ALL") << "   "
+                                                        << "Enter"
+                                                        << "SkipAll" << 1;
+        QTest::newRow("nothing by Enter, then close box") << ""
+                                                          << "Enter"
+                                                          << "close" << 0;
+    }
+
     void blanksAreRefused() {
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        QFETCH(QString, button);
+        QFETCH(int, cmd);
         Mainform w;
         w.show();
         form_runtime::MsgBoxHook boxes;
         // The refusal box is answered with OK so it does not wait for a user.
         boxes.answer(vb::vbOK);
-        const auto [password, cmd] = ask(w, QStringLiteral("a.txt"), [&](File_password *p) {
-            QTest::keyClicks(p->Password_TEXT, QStringLiteral("   "));
-            QTest::mouseClick(p->OK, Qt::LeftButton);
+        const auto [gotPassword, gotCmd] = ask(w, QStringLiteral("a.txt"), [&](File_password *p) {
+            reply(p, typed, refused);
             QVERIFY(p->isVisible());
             // Escape does not dismiss the prompt; only the three buttons or the close box answer
             // it.
             QTest::keyClick(p, Qt::Key_Escape); // does nothing
             QVERIFY(p->isVisible());
             p->Password_TEXT->clear();
-            QTest::keyClicks(p->Password_TEXT, QStringLiteral("ok"));
-            QTest::mouseClick(p->OK, Qt::LeftButton);
+            reply(p, QStringLiteral("ok"), button);
         });
-        // Exactly one box appears, because the second OK, with "ok" typed, is accepted.
+        // Exactly one box appears, because the answer given after the refusal is accepted.
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes()[0].text,
                  QStringLiteral("You must either enter a password or Click Skip / Skip All"));
         QCOMPARE(boxes.boxes()[0].buttons, vb::vbOKOnly);
-        QCOMPARE(password, QStringLiteral("ok"));
-        QCOMPARE(cmd, 2);
+        // Only OK hands back the text typed after the refusal.
+        QCOMPARE(gotPassword, cmd == 2 ? QStringLiteral("ok") : QString());
+        QCOMPARE(gotCmd, cmd);
     }
 
     void longNamesAreShortenedAndEachPromptStartsEmpty() {
@@ -209,6 +254,39 @@
         QCOMPARE(cmd, 0);
     }
 
+    // The engine may ask for several entries in a row; each prompt's answer is its own.
+    void answersDoNotCarryOver_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("cmd");
+        // cmd is the answer expected from the second prompt.
+        QTest::newRow("Skip ALL, then close box") << "SkipAll"
+                                                  << "close" << 0;
+        QTest::newRow("Skip ALL, then OK") << "SkipAll"
+                                           << "OK" << 2;
+        QTest::newRow("OK, then Skip ALL") << "OK"
+                                           << "SkipAll" << 1;
+        QTest::newRow("OK, then close box") << "OK"
+                                            << "close" << 0;
+    }
+
+    void answersDoNotCarryOver() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, cmd);
+        Mainform w;
+        w.show();
+        ask(w, QStringLiteral("a.txt"),
+            [&](File_password *p) { reply(p, QStringLiteral("first"), first); });
+        const auto [gotPassword, gotCmd] = ask(w, QStringLiteral("b.txt"), [&](File_password *p) {
+            QCOMPARE(p->File_name->text(), QStringLiteral("b.txt"));
+            QVERIFY(p->Password_TEXT->text().isEmpty());
+            reply(p, QStringLiteral("second"), second);
+        });
+        QCOMPARE(gotPassword, cmd == 2 ? QStringLiteral("second") : QString());
+        QCOMPARE(gotCmd, cmd);
+    }
+
     void promptIsOutsideTheAlwaysOnTopBracket() {
         Mainform w;
         w.show();
@@ -216,13 +294,17 @@
         // While the prompt is up, the main window is no longer topmost; once the prompt is
         // answered, it is topmost again.
         QVERIFY(w.isTopmost());
-        bool topmostWhileAsked = true;
-        ask(w, QStringLiteral("a"), [&](File_password *p) {
-            topmostWhileAsked = w.isTopmost();
-            QTest::mouseClick(p->SkipAll, Qt::LeftButton);
-        });
-        QVERIFY(!topmostWhileAsked);
-        QVERIFY(w.isTopmost());
+        // One window answers all the prompts, so each starts from the state the last one left.
+        const QStringList buttons{"OK", "Enter", "Skip", "SkipAll", "close"};
+        for (const QString &button : buttons) {
+            bool topmostWhileAsked = true;
+            ask(w, QStringLiteral("a"), [&](File_password *p) {
+                topmostWhileAsked = w.isTopmost();
+                reply(p, QStringLiteral("pw"), button);
+            });
+            QVERIFY2(!topmostWhileAsked, qPrintable(button));
+            QVERIFY2(w.isTopmost(), qPrintable(button));
+        }
     }
 
     // Asked while a splash is up (an extraction at start): the prompt stands above the splash,
